Several designer window tests stop before the template file. The Save As test only checks that the copy can be read. The property panel and QR code tests end without saving. Closing with a half-typed value is checked only up to the question. The renamed child band is saved, but its link is not read from the file. A cancelled Save As dialog is not tested.

Please make these tests follow the user's changes into the saved template, and cover cancelling Save As. An edit that looks right on screen but is lost on disk should fail here.

The common weakness in these tests is where they stop. Each one drives the designer window properly and then checks the document, the panel or the recorded question. The user, however, depends on the `.fr3` file, because that is what printing reads later. A property that changes in memory but is skipped by the writer, or is read back differently, would pass these checks.

The Save As test shows this most clearly. It reads the copy and asserts `copy.ok()`, then checks that the name is in `TemplateNames()`, that the title has changed and that the window is unmodified. A copy made from the unedited file on disk would satisfy all of that, although the caption's move would be missing. I want the copy's `MemoCaption` to have the same `top` as the caption in the open document.

That test also leaves a second question open: which file does the next plain save write? `TemplateDocument::save` makes a given path the document's file, and an empty path means the current file, so a later save should go to 新模板. The title alone does not prove it. I therefore change the caption's text to 出库单 after the Save As, save again, and expect that text in the copy while the source template still has its first bytes.

The cancelled dialog needs its own test. `RecordingUi::saveFileName` returns an empty string when no answer is queued, which is what a cancelled dialog looks like to the window. The right outcome is that one dialog is opened, no message is shown, the template's bytes and the list of templates are unchanged, the title still names the first template, and the window is still modified. I trigger the action rather than assert the return value of `saveAs()`, because the effects are what the user sees. An ordinary save afterwards then has to write the moved `MemoNO`, which shows that the cancel did not drop the change.

The property panel test ends by checking that two selected objects have no `Name` editor, and at that point nothing has been written. I continue from there with a redo, which should bring the fixed row count back to 12, and then a save. The file should then hold `fixedRows` 12 on `MasterData1` and a page of 241 by 93.1 mm. The redo relies on the undo stack still having the row change to redo, and selecting objects should not push anything onto the stack.

I also reopen the template in that test. Reading the model back shows that the values are in the file, but the user meets them again through the panel. In a fresh window, the paper combo should stand on entry 1 and the `FixedRows` box should show 12. `open()` replaces the window, so the old panel pointer must not be used after it. The new lines fetch the editors again from the new window and look up the band in the new document.

The QR code test finishes once the document says `bcCodeDataMatrix`. This object is built in code rather than read from a template, so it has no attributes from a file to fall back on, and the writer has to produce its kind and expression itself. Saving it and reading it back tests more than the same check on a shipped object would. I expect `ObjectKind::Barcode2D`, the new `barType` and the `DeliveryNO` expression in the file.

I then undo the kind change and save again. The object is inserted directly into the document, so the undo should take back only the kind and leave the object where it is. The combo and the file should both return to `bcCodeQR`. This also covers saving an undone state, where a writer that kept a stale attribute would leave `bcCodeDataMatrix` behind.

For the half-typed value, the present check stops at the question 模板已修改，是否保存？ after a cancelled close. That proves the typed 90 was noticed, but not that answering Yes would save it. I add two steps. After Cancel, the window must still be visible and the file must still hold the earlier width. After Yes, the window must close and the file must hold the new width.

The values make this concrete. The panel works in millimetres and the template in pixels at 96 dpi, so 80 mm is about 302.36 px and 90 mm is about 340.16 px. Suppose closing asked the question but saved the document without the typed value. The present lines would pass, since they compare only `ui.texts()`. The new lines would read about 302.36 after Yes, expect about 340.16 within 0.01, and fail.

The child band test already saves and then compares printed output. That comparison is useful, but when it fails it does not say whether the saved link or the layout is at fault. Reading the file right after the save gives a direct answer: `MasterData1` must name `ChildEmptyRows` in `childName`, and the band of that name must still be a `BandKind::Child`. I keep the printing comparison as it is, because it proves the effect on paper.

Most of these places need the same thing, a named object or band as the file now has it. Spelling out the read, the `ok()` check and the lookup each time would bury the expectations, so I add two small helpers, `SavedObject` and `SavedBand`. `findObject` is a non-const member, so `SavedObject` works on its own `Template`. Both helpers return copies, so no pointer outlives the template it points into.

A failed lookup in a helper must not pass unnoticed or crash. An `ASSERT_*` macro cannot be used in a function that returns a value, so the helpers call `ADD_FAILURE()` with the read error or the missing name and return a default object or band. The test then fails with a clear cause even if a default value happens to equal the expected one. For page values I read the template directly, since only the panel test needs them and a third helper would not pay for itself.

I considered comparing whole files or serialized templates instead of named properties. That would be stricter, but a failure would say little about which edit was lost, and it would tie these tests to how the writer orders and formats attributes. I use byte comparison only where the claim is that a file was not written at all, as with the source template after Save As. No existing check is removed or loosened, and the program itself does not change.

@@ -61,6 +61,33 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The object called `name` as the template file holds it now. A file that cannot be read or a
+// missing object fails the test and gives a default object.
+ReportObject SavedObject(const QString& file, const QString& name) {
+    const auto saved = ReadTemplate(TemplatePath(file));
+    if (!saved.ok()) {
+        ADD_FAILURE() << saved.error().toStdString();
+        return {};
+    }
+    Template t = saved.value();
+    if (const ReportObject* o = t.findObject(name)) return *o;
+    ADD_FAILURE() << "no object " << name.toStdString();
+    return {};
+}
+
+// The same for a band.
+Band SavedBand(const QString& file, const QString& name) {
+    const auto saved = ReadTemplate(TemplatePath(file));
+    if (!saved.ok()) {
+        ADD_FAILURE() << saved.error().toStdString();
+        return {};
+    }
+    const Template t = saved.value();
+    if (const Band* b = t.findBand(name)) return *b;
+    ADD_FAILURE() << "no band " << name.toStdString();
+    return {};
+}
+
 }  // namespace
 
 // A moved object marks the window modified; closing then asks once, and the answer decides what
@@ -130,11 +157,43 @@
     EXPECT_EQ(FileBytes(TemplatePath(kA4Fixed)), original);
     const auto copy = ReadTemplate(TemplatePath(QStringLiteral("新模板")));
     ASSERT_TRUE(copy.ok());
+    // The copy holds the caption where the designer shows it, not where the original has it.
+    EXPECT_NEAR(SavedObject(QStringLiteral("新模板"), "MemoCaption").top,
+                object("MemoCaption").top, 0.01);
     // The copy is listed among the templates that delivery printing can pick.
     EXPECT_TRUE(delivery::TemplateNames().contains(QStringLiteral("新模板")));
     // After the save the title names the copy and the window is no longer modified.
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("新模板")));
     EXPECT_FALSE(window->isWindowModified());
+
+    // A later plain save goes to the copy as well.
+    window->undoStack()->push(new EditTextCommand(doc(), id("MemoCaption"), {"出库单", "", ""}));
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(SavedObject(QStringLiteral("新模板"), "MemoCaption").text, QStringLiteral("出库单"));
+    EXPECT_EQ(FileBytes(TemplatePath(kA4Fixed)), original);
+}
+
+// A Save As whose file dialog is cancelled writes nothing: the window stays on its template with
+// the change unsaved, and an ordinary save still writes that change.
+TEST_F(DesignerTest, CancellingSaveAsWritesNothingAndKeepsTheChange) {
+    open();
+    const QByteArray original = FileBytes(TemplatePath(kA4Fixed));
+    const QStringList names = delivery::TemplateNames();
+    scene()->selectObjects({id("MemoNO")});
+    scene()->moveSelection(10, 0);
+    const double left = object("MemoNO").left;
+    // With no answer queued the recording UI returns an empty file name, as a cancelled dialog
+    // does.
+    window->action("actSaveAs")->trigger();
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join("\n").toStdString();
+    EXPECT_EQ(FileBytes(TemplatePath(kA4Fixed)), original);
+    EXPECT_EQ(delivery::TemplateNames(), names);
+    EXPECT_TRUE(window->windowTitle().contains(kA4Fixed));
+    EXPECT_TRUE(window->isWindowModified());
+
+    ASSERT_TRUE(window->save());
+    EXPECT_NEAR(SavedObject(kA4Fixed, "MemoNO").left, left, 1e-9);
 }
 
 // Preview uses the document as edited, not the file: with no note given it fills the template with
@@ -235,6 +294,25 @@
     scene()->selectObjects({id("Memo5"), id("Memo6")});
     EXPECT_EQ(panel->target(), PropertyPanel::Target::Objects);
     EXPECT_EQ(panel->editorFor("Name"), nullptr) << "no common name for two objects";
+
+    // Redo brings the 12 rows back; they and the paper size reach the file.
+    window->undoStack()->redo();
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(SavedBand(kA4Fixed, "MasterData1").fixedRows, 12);
+    const auto saved = ReadTemplate(TemplatePath(kA4Fixed));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_NEAR(saved.value().pages[0].paperWidth, 241, 0.01);
+    EXPECT_NEAR(saved.value().pages[0].paperHeight, 93.1, 0.01);
+
+    // A new window on the saved file shows both in its own panel.
+    open();
+    auto* paperAgain = qobject_cast<QComboBox*>(window->propertyPanel()->editorFor("Paper"));
+    ASSERT_TRUE(paperAgain);
+    EXPECT_EQ(paperAgain->currentIndex(), 1);
+    scene()->selectBand(doc()->findBandByName("MasterData1"));
+    auto* rowsAgain = qobject_cast<QSpinBox*>(window->propertyPanel()->editorFor("FixedRows"));
+    ASSERT_TRUE(rowsAgain);
+    EXPECT_EQ(rowsAgain->value(), 12);
 }
 
 // Moving the caption 20 mm in the designer and saving with Ctrl+S changes both the prepared layout
@@ -587,6 +665,19 @@
     // Emitting activated commits the pick, as for a one-dimensional barcode.
     emit type->activated(matrix);
     EXPECT_EQ(doc()->object(id)->barType, QStringLiteral("bcCodeDataMatrix"));
+
+    // The object was made in code, so everything the file says of it comes from the writer.
+    ASSERT_TRUE(window->save());
+    const ReportObject saved = SavedObject(kA4Fixed, "QrNote");
+    EXPECT_EQ(saved.kind, ObjectKind::Barcode2D);
+    EXPECT_EQ(saved.barType, QStringLiteral("bcCodeDataMatrix"));
+    EXPECT_EQ(saved.expression, QStringLiteral("<frxDsMain.\"DeliveryNO\">"));
+
+    // Undone and saved again, the panel and the file are back at the QR code.
+    window->undoStack()->undo();
+    EXPECT_EQ(type->currentData().toString(), QStringLiteral("bcCodeQR"));
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(SavedObject(kA4Fixed, "QrNote").barType, QStringLiteral("bcCodeQR"));
 }
 
 // A value typed into the panel and not confirmed yet (the cursor still in its box) is what
@@ -634,6 +725,15 @@
     // Closing picks up the typed 90 and asks once whether to save.
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("模板已修改，是否保存？")})
         << "closing asks about the typed change";
+    // The cancelled close keeps the window open and the file at the 80 mm saved before.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NEAR(SavedObject(kA4Fixed, "MemoCaption").width, 80 * kPxPerMm, 0.01);
+
+    // Answered with Yes, closing writes the typed 90 mm.
+    ui.choiceAnswers = {ui::Answer::Yes};
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NEAR(SavedObject(kA4Fixed, "MemoCaption").width, 90 * kPxPerMm, 0.01);
 }
 
 // A child band renamed in the panel stays the child of the band that prints it, in one undo
@@ -673,6 +773,9 @@
     // Redo restores the rename before saving.
     window->action("actRedo")->trigger();
     ASSERT_TRUE(window->save());
+    // Both ends of the link are in the file under the new name.
+    EXPECT_EQ(SavedBand(kA4Fixed, "MasterData1").childName, QStringLiteral("ChildEmptyRows"));
+    EXPECT_EQ(SavedBand(kA4Fixed, "ChildEmptyRows").kind, BandKind::Child);
     window.reset();
 
     const auto after = delivery::PrepareDelivery("SH20260305009", kA4Fixed);
